The provider tests cover a plain folder, a repository with a missing commit object and a healthy one that gains a commit. In none of them does a folder stop or start being a repository while it is watched. Please cover that for history, refs and committed text, so that stale values after a repository disappears, or empty ones after it returns, cannot slip through.

The opening comment names three situations: a plain folder, a repository with a missing commit object, and a healthy one that gains a commit. In each of them the answer to whether the folder is a repository stays the same for the whole test. A user can delete `.git`, or restore it, while a screen is open. The query containers promise to hold none while the folder is no repository and to load again whenever the status is read again. Going from a value to none and back to a value is therefore real behaviour that these situations leave untested.

The risk is specific. A reload keeps the last loaded value beside the loading phase, so a container that missed the change to "no repository" would go on holding the old history. Take a repository with one commit whose `a.txt` holds `one\n`. Once `.git` is gone and the status is refreshed, the history should change from one commit to none, and the text from `one\n` to none. Once `.git` is back and the status is refreshed again, both should return to their first values. The situations listed today do not check either step, whereas the new case waits for both.

I move `.git` to a sibling path with `QDir::rename` and later move it back, instead of deleting it and building a second repository. The same containers then live through both transitions, and the commit that returns is exactly the one that was there before, so the expected values are simple. It also keeps this to one test, because the way back starts from the state that the way out has just established.

Timing needs care in two places. The first queries must finish before `.git` moves, because a query still running at that moment could fail in git and write a log line, which would break the check that nothing is logged. The test therefore waits for all four containers first, and also requires that history, refs and text really hold something, since otherwise the later none would prove nothing. After each refresh, the wait condition checks `hasData` together with the expected presence or absence of the inner value. A container that is still loading, or still holding its earlier answer, cannot satisfy it. The three containers finish independently on the way back, so one wait covers them all.

The test should pin down that all three containers hold none after the repository goes, that the status does too, and that the history has one commit and the text is `one\n` after it returns. The captured log must stay empty throughout, because a missing repository is an expected none and not a git failure. I leave search out, because a meaningful result there depends on which fields the search matches, and that is a separate question. The opening comment lists the situations, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the providers against real folders and repositories: a plain folder, a repository with a
- * missing commit object, and a healthy one that gains a commit. The containers load
- * asynchronously, so each test keeps the shared pointers it gets, waits for data, and only then
- * reads the values. Log lines are captured, which lets the tests tell an expected none from a git
- * failure that was logged and turned into none.
+ * missing commit object, a healthy one that gains a commit, and one whose .git folder goes away
+ * and comes back. The containers load asynchronously, so each test keeps the shared pointers it
+ * gets, waits for data, and only then reads the values. Log lines are captured, which lets the
+ * tests tell an expected none from a git failure that was logged and turned into none.
  */
 #include <QDir>
 #include <QFile>
@@ -115,4 +115,39 @@
     EXPECT_EQ(f.log.lines, QStringList{});
 }
 
+TEST(GitProviders, ContainersFollowAFolderThatStopsAndStartsBeingARepository) {
+    ProvidersFixture f;
+    f.repo.write("a.txt", "one\n");
+    f.repo.commitAll("first");
+    const QString folder = f.repo.path();
+    const QString gitFolder = folder + QStringLiteral("/.git");
+    const QString setAside = f.env.root() + QStringLiteral("/set-aside");
+    const auto status = f.providers.gitStatusProvider(folder);
+    const auto history = f.providers.gitLogProvider({true, folder, 50, std::nullopt});
+    const auto refs = f.providers.gitRefsProvider(folder);
+    const auto text = f.providers.gitCommittedTextProvider({folder, folder + QStringLiteral("/a.txt")});
+    // The first queries must end before the repository goes, or one could fail and be logged.
+    ASSERT_TRUE(loaded(status) && loaded(history) && loaded(refs) && loaded(text));
+    ASSERT_TRUE(history->state().value->has_value() && refs->state().value->has_value() &&
+                text->state().value->has_value());
+
+    ASSERT_TRUE(QDir().rename(gitFolder, setAside));
+    status->refresh();
+    ASSERT_TRUE(waitUntil([&] {
+        return history->state().hasData() && !history->state().value->has_value() && refs->state().hasData() &&
+               !refs->state().value->has_value() && text->state().hasData() && !text->state().value->has_value();
+    }));
+    EXPECT_EQ(*status->state().value, std::nullopt);
+
+    ASSERT_TRUE(QDir().rename(setAside, gitFolder));
+    status->refresh();
+    ASSERT_TRUE(waitUntil([&] {
+        return history->state().hasData() && history->state().value->has_value() && refs->state().hasData() &&
+               refs->state().value->has_value() && text->state().hasData() && text->state().value->has_value();
+    }));
+    EXPECT_EQ((*history->state().value)->size(), 1u);
+    EXPECT_EQ(*text->state().value, QStringLiteral("one\n"));
+    EXPECT_EQ(f.log.lines, QStringList{});
+}
+
 }  // namespace
